The filter tests leave part of what the filters promise unchecked. The square minimum and maximum of a plane have no case here. The median on 2- and 4-bit gray, at radii above 2, at a negative radius or on padded rows beyond gray8 is not checked, nor is smoothing with a border wider than 1. Comparisons on noisy images also need ImageMagick and numpy, so without those tools only a few small cases run. Please cover these cases with checks that need no outside tool, and keep the existing comparisons as strict as they are.

The tests for the two cleanup filters rest on two supports: outside tools as oracles, and a handful of small cases worked by hand. The oracles are good where they apply, but they only take whole-byte samples, and the tests that use them begin with LUMBO_REQUIRE_TOOLS. Outside CI, on a machine without ImageMagick or Python those tests skip, and the small cases are all that is left.

The header promises more than these tests look at. It says that median works in the image's own pixel type, that its window is clipped to the image, that an even count gives the upper middle value, and that a negative radius counts as 0. It says that smooth leaves the outer border rows and columns unchanged for whatever border it is given. It also declares squareMin and squareMax, and nothing in this test file calls them.

The packed layouts show the gap best. The only packed case in the hand-worked median test is a lone black bit in a gray1 field. A fault in the way 2-bit or 4-bit samples are unpacked or written back would pass unnoticed, because neither the gray: nor the rgb: fixtures produce such images.

What I need is an oracle inside the test file that is obviously correct and independent of the library. For windows, that is a function that collects the samples of the clipped square with sampleAt and sorts them. The median is then the element at size / 2, the least is the front and the greatest is the back. It is slow, but the images here are tiny or at most 61 by 47 pixels, so that does not matter.

I could instead teach the numpy oracle the packed layouts and the square filters. That script is a separate file, though, and outside CI the new checks would still skip wherever Python is missing. I could also write more expected values by hand, but that does not scale to eight pixel types, several radii and two strides. Sorting windows covers them all with one short function.

A new reference can be wrong itself, so I want it tied to the oracles that already exist. In the ImageMagick comparison and in the 16-bit comparison, the filtered image is also compared with the sorted windows. If the reference misplaced the border window or took the lower middle value, it would disagree there with a result that numpy confirms. The existing assertions stay, and the 16-bit comparison now runs at radius 2 as well as 1.

Comparing whole row bytes would be a mistake for packed images. A gray2 row of 19 pixels ends in the middle of a byte, and the contract says nothing about the unused bits. I therefore use samePixels, which compares geometry and then sample by sample, and which names the pixel and both values on a failure. It also copes with a filtered image that has natural rows next to a reference that keeps the padded stride.

For the median sweep I choose a 19 by 11 image and the radii 0, 1, 2, 3 and 6. At radius 6 the window is 13 pixels high, more than the image, so it is cut at the top and the bottom at once for the middle row. A stride of 120 bytes fits every layout, since the widest row, rgb16, takes 19 * 6 = 114 bytes. For RGBA the reference filters three channels and leaves alpha as it was.

Smoothing needs a different approach. I do not want a second transcription of its arithmetic in this file, because numpy already holds one. A relation is enough: with a border of b, the outer b - 1 rows and columns take no part at all, so the remaining inner image must come out exactly as if it were smoothed alone with a border of 1. This holds although smooth works in place, since both runs visit the same pixels in the same order with the same neighbours.

The input for that relation has to be chosen with care. Fully random bytes differ so much from their neighbours that most pixels would keep their value, and the check would say little. I keep the levels between 100 and 115, so four neighbours differ by at most 60 in total, well under the 128 at which a pixel stays put. I also assert that the image does change, so that a filter that did nothing could not pass.

A concrete case for the border is a 5 by 5 image of 100 with 110 at (1, 1) and at (2, 2). With a border of 2 only the centre is inside, so it becomes 103 by the arithmetic already spelled out in the comment, and (1, 1) stays 110. If smooth ignored its argument and used 1, (1, 1) would become 103 as well. The existing case with the single lifted pixel in a 3 by 3 image passes a border of 1 and cannot tell the two apart. A border of 4 on a 7 by 7 image leaves nothing inside, so that image must not change.

A concrete case for packed gray is a gray4 row of 2, 14 and 7, stored as the bytes 0x2e and 0x70. At radius 1 the end windows hold two samples each and give the upper one, 14 in both cases, while the middle window gives 7. The expected result is 14, 7, 14. Today no assertion looks at such a row, and a lower middle value or swapped nibbles would now show directly. The 2 by 2 case also gains a check of all four pixels: every window there holds the same four values, so every result is 30 provided that the filter reads the old pixels only.

For the square filters I use the levels 5, 9, 1, 7, 3 at radius 1. The least values are 5, 1, 1, 1, 3 and the greatest are 9, 9, 9, 7, 7. Running the same levels once as a row and once as a column pins both directions, which matters because such a filter is probably done in two passes. Random planes then go against the sorted windows, with sizes from a single level to 37 by 23 and radii up to 12, where the window of 25 is taller than the plane.

I leave a negative radius for squareMin and squareMax alone, because the header defines that only for median. The median gets its own check that a radius of -3 changes nothing. The new expectations follow from the header's text or from cases already asserted, so I expect the filters to pass as they are. The file's opening comment also has to mention the sorted windows, since it describes what the tests compare against.

@@ -1,9 +1,12 @@
 // The smoothing and median filters against ImageMagick's median and a numpy
 // transcription of the smoothing rule, on noisy scanner-like fixtures in
-// every byte layout, plus the hand-worked cases.
+// every byte layout; the median and the square minimum and maximum against
+// plainly sorted windows, which need no outside tool; and hand-worked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Filters.hh"
@@ -75,6 +78,38 @@
   return readFile(out);
 }
 
+// The samples of channel k in the square of 2 radius + 1 pixels around
+// (x, y), cut at the image's edges, in ascending order.
+std::vector<uint32_t> sortedWindow(const Image& image, int x, int y, int k, int radius) {
+  std::vector<uint32_t> values;
+  for (int v = std::max(0, y - radius); v <= std::min(image.height - 1, y + radius); ++v)
+    for (int u = std::max(0, x - radius); u <= std::min(image.width - 1, x + radius); ++u)
+      values.push_back(sampleAt(image, u, v, k));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median filter by sorting every window, for any pixel type; alpha kept.
+Image sortedMedian(const Image& image, int radius) {
+  Image out = image;
+  const int channels = image.spp == 4 ? 3 : image.spp;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int k = 0; k < channels; ++k) {
+        const std::vector<uint32_t> window = sortedWindow(image, x, y, k, radius);
+        setSample(out, x, y, k, window[window.size() / 2]);
+      }
+  return out;
+}
+
+// Copies w x h pixels from (fromAt, fromAt) to (toAt, toAt).
+void copyBlock(const Image& from, int fromAt, Image& to, int toAt, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < from.spp; ++k)
+        setSample(to, toAt + x, toAt + y, k, sampleAt(from, fromAt + x, fromAt + y, k));
+}
+
 }  // namespace
 
 class MedianAgainstImageMagick : public ::testing::TestWithParam<int> {};
@@ -115,6 +150,8 @@
           ++compared;
         }
     EXPECT_GT(compared, 1000);
+    // The sorted windows agree with the outside oracles, so they can stand in.
+    EXPECT_TRUE(samePixels(filtered, sortedMedian(original, radius)));
     // Border too (alpha kept by the oracle as by us).
     EXPECT_EQ(toString(rows(filtered)), numpyFilter(original, "median " + std::to_string(radius)));
   }
@@ -131,10 +168,32 @@
   for (int spp : {1, 3}) {
     const Image original = noisyFixture(spp, 16);
     ASSERT_GT(original.width, 0);
-    Image filtered = original;
-    median(filtered, 1);
-    EXPECT_EQ(toString(rows(filtered)), numpyFilter(original, "median 1")) << "spp " << spp;
-  }
+    for (int radius : {1, 2}) {
+      SCOPED_TRACE("spp " + std::to_string(spp) + " radius " + std::to_string(radius));
+      Image filtered = original;
+      median(filtered, radius);
+      EXPECT_EQ(toString(rows(filtered)),
+                numpyFilter(original, "median " + std::to_string(radius)));
+      EXPECT_TRUE(samePixels(filtered, sortedMedian(original, radius)));
+    }
+  }
+}
+
+// Packed gray, padded rows and windows higher than the image included.
+TEST(Median, MatchesSortedWindowsInEveryPixelType) {
+  const std::pair<int, int> layouts[] = {{1, 1},  {1, 2}, {1, 4}, {1, 8},
+                                         {1, 16}, {3, 8}, {4, 8}, {3, 16}};
+  for (const auto& layout : layouts)
+    for (unsigned stride : {0u, 120u})
+      for (int radius : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE("spp " + std::to_string(layout.first) + " bps " +
+                     std::to_string(layout.second) + " stride " + std::to_string(stride) +
+                     " radius " + std::to_string(radius));
+        const Image original = makeRandomImage(19, 11, layout.first, layout.second, 13, stride);
+        Image filtered = original;
+        median(filtered, radius);
+        EXPECT_TRUE(samePixels(filtered, sortedMedian(original, radius)));
+      }
 }
 
 TEST(Smooth, MatchesNumpyTranscriptionInEveryByteLayout) {
@@ -154,6 +213,31 @@
   }
 }
 
+// With a border of b the outer b - 1 rows and columns take no part: the rest
+// comes out as if it were an image of its own, smoothed with a border of 1.
+TEST(Smooth, WiderBorderSmoothsTheInnerImageAlone) {
+  const int w = 17, h = 13;
+  for (int spp : {1, 3, 4})
+    for (int border : {2, 3, 5}) {
+      SCOPED_TRACE("spp " + std::to_string(spp) + " border " + std::to_string(border));
+      // Levels close together, so that the filter does pull the pixels.
+      std::vector<uint8_t> levels = randomBytes(size_t(w) * h * spp, 21);
+      for (uint8_t& level : levels)
+        level = uint8_t(100 + level % 16);
+      const Image original = makeImage(w, h, spp, 8, levels);
+      const int cut = border - 1, innerW = w - 2 * cut, innerH = h - 2 * cut;
+      Image inner = makeImage(innerW, innerH, spp, 8);
+      copyBlock(original, cut, inner, 0, innerW, innerH);
+      smooth(inner, 1);
+      Image expected = original;
+      copyBlock(inner, 0, expected, cut, innerW, innerH);
+      Image smoothed = original;
+      smooth(smoothed, border);
+      EXPECT_TRUE(samePixels(smoothed, expected));
+      EXPECT_FALSE(samePixels(smoothed, original));
+    }
+}
+
 TEST(Smooth, HandWorkedCases) {
   // 110 among four neighbours of 100: activity 40, weight 80,
   // (80 * 110 + 175 * 100) / 255 = 103.
@@ -161,6 +245,13 @@
   setSample(lifted, 1, 1, 0, 110);
   smooth(lifted, 1);
   EXPECT_EQ(sampleAt(lifted, 1, 1), 103u);
+  // A border of 2 leaves only the centre of 5 x 5 to smooth.
+  Image framed = makeImage(5, 5, 1, 8, std::vector<uint8_t>(25, 100));
+  setSample(framed, 1, 1, 0, 110);
+  setSample(framed, 2, 2, 0, 110);
+  smooth(framed, 2);
+  EXPECT_EQ(sampleAt(framed, 1, 1), 110u);
+  EXPECT_EQ(sampleAt(framed, 2, 2), 103u);
   // A black speck in white keeps its value (weight 255).
   Image speck = makeImage(3, 3, 1, 8, std::vector<uint8_t>(9, 255));
   setSample(speck, 1, 1, 0, 0);
@@ -171,6 +262,11 @@
   Image copy = narrow;
   smooth(copy, 1);
   EXPECT_EQ(rows(copy), rows(narrow));
+  // Nor inside a border of more than half the image.
+  const Image covered = makeImage(7, 7, 1, 8, rows(makeRandomImage(7, 7, 1, 8, 6)));
+  copy = covered;
+  smooth(copy, 4);
+  EXPECT_EQ(rows(copy), rows(covered));
   // A border of 0 is taken as 1 rather than reading outside the image.
   Image zero = makeRandomImage(7, 7, 3, 8, 9);
   Image one = zero;
@@ -189,15 +285,25 @@
   Image corner = makeImage(2, 2, 1, 8, {10, 40, 30, 20});
   median(corner, 1);
   EXPECT_EQ(sampleAt(corner, 0, 0), 30u);
+  // All four windows hold the same pixels, as they were before the filter.
+  EXPECT_EQ(rows(corner), std::vector<uint8_t>(4, 30));
   // Packed gray: a lone black bit in a white gray1 field is removed.
   Image bits = makeImage(16, 3, 1, 1, std::vector<uint8_t>(6, 0xff));
   setSample(bits, 5, 1, 0, 0);
   median(bits, 1);
   EXPECT_EQ(sampleAt(bits, 5, 1), 1u);
-  // Radius 0 and a uniform image change nothing.
+  // gray4 samples 2, 14, 7: the ends see two of them and take the upper.
+  Image nibbles = makeImage(3, 1, 1, 4, {0x2e, 0x70});
+  median(nibbles, 1);
+  EXPECT_EQ(sampleAt(nibbles, 0, 0), 14u);
+  EXPECT_EQ(sampleAt(nibbles, 1, 0), 7u);
+  EXPECT_EQ(sampleAt(nibbles, 2, 0), 14u);
+  // Radius 0 changes nothing, and a negative radius counts as 0.
   const Image random = makeRandomImage(9, 4, 3, 8, 3);
   Image same = random;
   median(same, 0);
+  EXPECT_EQ(rows(same), rows(random));
+  median(same, -3);
   EXPECT_EQ(rows(same), rows(random));
   // A padded stride is read row by row; the result has natural rows.
   const Image padded = makeRandomImage(7, 5, 1, 8, 4, 12);
@@ -208,4 +314,42 @@
   EXPECT_EQ(rows(a), rows(plain));
 }
 
+TEST(SquareMinMax, HandWorkedRowAndColumn) {
+  const std::vector<uint8_t> levels = {5, 9, 1, 7, 3};
+  const std::vector<uint8_t> least = {5, 1, 1, 1, 3}, greatest = {9, 9, 9, 7, 7};
+  const std::pair<int, int> shapes[] = {{5, 1}, {1, 5}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("width " + std::to_string(shape.first));
+    std::vector<uint8_t> low = levels, high = levels;
+    squareMin(low, shape.first, shape.second, 1);
+    squareMax(high, shape.first, shape.second, 1);
+    EXPECT_EQ(low, least);
+    EXPECT_EQ(high, greatest);
+  }
+}
+
+TEST(SquareMinMax, MatchesSortedWindows) {
+  const std::pair<int, int> shapes[] = {{1, 1}, {40, 1}, {1, 40}, {37, 23}};
+  for (const auto& shape : shapes)
+    for (int radius : {0, 1, 2, 7, 12}) {
+      const int w = shape.first, h = shape.second;
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " radius " +
+                   std::to_string(radius));
+      const std::vector<uint8_t> plane = randomBytes(size_t(w) * h, 17);
+      const Image image = makeImage(w, h, 1, 8, plane);
+      std::vector<uint8_t> least, greatest;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::vector<uint32_t> window = sortedWindow(image, x, y, 0, radius);
+          least.push_back(uint8_t(window.front()));
+          greatest.push_back(uint8_t(window.back()));
+        }
+      std::vector<uint8_t> low = plane, high = plane;
+      squareMin(low, w, h, radius);
+      squareMax(high, w, h, radius);
+      EXPECT_EQ(low, least);
+      EXPECT_EQ(high, greatest);
+    }
+}
+
 }  // namespace lumbo::analysis
